When the disk has too little room for the exchange file, a conversion starts anyway and fails only part way through the writing. Have it refuse before it writes any data, where the file system reports its free space, and say how many bytes are needed.

ConvertFile already holds an ExchangeFilePlan at the point where it writes, and plan.FileSize() is the exact size of the result. Even so, once the replacement exists the code goes straight to observer.Converting() and the write. A full disk therefore shows up only when a write into the FileSink fails. The format allows files of up to 2147483647 bytes, so that can be a long wait for an answer that was available at the start.

I put the check right after the replacement has been created. Errors from Create, such as a missing folder, keep their own text, and WritesInPlace() tells me whether OUT is a FIFO or a device, where the free space of its folder means nothing. Checking earlier, beside the size limit of the format, would mean working out the kind of target a second time. I keep ConvertStatus::kNotWritten, because callers already know that status as one with a reason in its error text. The replacement is written in the folder of the file that OUT leads to, and the old file stays until the rename, so the full size has to be free there.

The check must not refuse a conversion merely because the answer is unknown. std::filesystem::space with an error_code returns the largest values on failure, which pass the comparison. A reported capacity of 0 counts as unknown, since some user-space file systems fill in nothing. A relative OUT has to be made absolute first, otherwise a bare file name has an empty parent path and the check would silently do nothing. An existing link resolves to its target's folder, while a dangling one skips the check. Free space can still shrink during the write, so the existing handling of write failures stays necessary.

Take a plan of 500000000 bytes and a folder with 100000000 bytes available. Today Converting() is called, data is written until the disk is full, and the result is kNotWritten with the system's reason. With the check, the result is kNotWritten with "not enough free space: the exchange file needs 500000000 bytes", the bar is hidden and Converting() is never called. With exactly 500000000 bytes available the conversion goes ahead. A test on a small file system should pin the refusal and an untouched OUT, and another should confirm that a FIFO is still written.

@@ -1,6 +1,9 @@
 // Open, parse, and write into a replacement of the output file.
 #include "import/convert_file.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/byte_sink.h"
@@ -40,6 +43,23 @@
   return read;
 }
 
+namespace {
+
+// Whether the folder that takes the replacement of `out` has `size` bytes free; true when that is
+// not known.
+bool HasRoomFor(const std::string& out, std::uint64_t size) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::weakly_canonical(fs::absolute(out, error), error);
+  // Still a link: a dangling one, whose folder is not looked up.
+  if (fs::is_symlink(target, error)) return true;
+  // A failed query gives the largest values; some file systems report a capacity of 0.
+  const fs::space_info space = fs::space(target.parent_path(), error);
+  return space.capacity == 0 || space.available >= size;
+}
+
+}  // namespace
+
 ConvertResult ConvertFile(const std::string& in, const std::string& out, std::string_view name,
                           ProgressSink& progress, MessagePump& pump, ConvertObserver& observer) {
   MeasurementContent content;
@@ -68,6 +88,13 @@
     progress.Hide();
     return {ConvertStatus::kNotWritten, replacement.ErrorText()};
   }
+  // A disk without the room is refused here, not part way through the write. A FIFO or a device
+  // takes no space in its folder.
+  if (!replacement->WritesInPlace() && !HasRoomFor(out, plan.FileSize())) {
+    progress.Hide();
+    return {ConvertStatus::kNotWritten, "not enough free space: the exchange file needs " +
+                                            std::to_string(plan.FileSize()) + " bytes"};
+  }
   // The exchange file's bytes go straight to the replacement of OUT.
   FileSink<ReplacementFile> sink(*replacement);
   observer.Converting();
